`SetBlankFile` promises that the data folder stays as it was when the new blank cannot be written, but it breaks that promise. If the new `blank.d` cannot be put in place, `ty.ini` already names the new blank and the old copies are gone. A blank folder that exists but cannot be opened counts as a success and leaves an empty `blank.d`. Leftovers of an earlier attempt can end up in the new blank, or cost the old copies. On these failures the old blank should be kept and the reason returned, including when something could not be put back.

`SetBlankFile` builds the new copies in `blank.d~new`, moves the existing `blank.d` to `blank.d~old`, writes the blank's name into `ty.ini`, deletes `blank.d~old`, and finally renames `blank.d~new` to `blank.d`. The last step can still fail, and by then nothing is left to return to. That order is the main cause of the problem.

Take a folder whose `ty.ini` names blank A, with A's copies in `blank.d`, and a call that sets blank B. Suppose the final rename fails. Under the present lines `ty.ini` names B, A's copies have been deleted, there is no `blank.d`, and B's copies sit in `blank.d~new`. The caller does get a `Cannot write` text, but the folder is neither in its old state nor in its new one.

The caller makes this worse. The command that sets blanks skips a data file whose `StoredBlankFile()` already equals the chosen blank. After the failure above, choosing B again does nothing, because `ty.ini` already says B. The user would have to choose some other blank first to get out of that state.

The remedy is to do both renames before writing `ty.ini`, and to delete the old copies only after that write has worked. `TIniFile` saves the whole file or nothing, so a failed write leaves the old name in place. Everything done to `blank.d` before it consists of renames, and a rename can be reversed. In the example, the failing rename now happens while `ty.ini` still names A. A's copies go back to `blank.d`, and the same `Cannot write` text is returned.

I considered keeping the present order and rewriting `ty.ini` with the old name when the last rename fails. That needs a second write that can fail as well, and it would add a key to a `ty.ini` that had none. Undoing renames is simpler and touches less.

The undo belongs in one place, because three failures now need it: moving the old folder aside, putting the new one in place, and writing `ty.ini`. A local `giveUp` lambda, with two flags for what has been moved, covers these and also the failures while copying, where only `blank.d~new` has to go. It renames the new folder back to `blank.d~new` instead of deleting it where it stands. A rename takes effect at once, whereas a deletion that stops halfway would block the return of the old folder.

The undo itself can fail. At present the result of `QFile::rename(stale, old)` is ignored, so the user reads about `ty.ini` and never learns that the old copies are still in `blank.d~old`. The returned text now gets an addition that says where the copies stay and why. The leading part of each message keeps its wording.

The start of the function has a related weakness. It deletes `blank.d~old` before anything else has succeeded. If an earlier call stopped after moving `blank.d` aside, that folder holds the only copies of the blank `ty.ini` names. A new call that then fails while copying destroys them. I want such a folder renamed back to `blank.d` first, when `ty.ini` names a blank and there is no `blank.d`. If `ty.ini` names none, the earlier call was clearing the blank, and the remains can go.

The result of that first rename can be ignored safely. When it fails, `old` is empty, so nothing touches `blank.d~old` until the write has gone through. When `blank.d` does exist, an old `blank.d~old` is deleted only just before its name is needed, after the new copies are complete.

One interruption stays ambiguous: the program stops after the new folder is in place but before `ty.ini` is written. Then `blank.d` holds the new copies, `ty.ini` has the old name, and `blank.d~old` is still there. Apart from the name in `ty.ini`, the folder looks the same if the stop comes just after the write, so I do not try to guess. The present order has its own mismatch, a new name with no `blank.d` at all. A folder left in that state with `blank.d~old` still there would get its old copies back at the start of the next call, until that call replaces them.

`blank.d~new` needs care too. The result of `RemoveEntry(fresh)` is dropped, and `MakeFolder` reports success for a folder that already exists. A signal file that could not be deleted would therefore be carried into the new blank next to the right ones. With a non-empty `FN` this has to stop the call. The function's other messages give the system's reason, and `RemoveEntry` only returns a `bool`, so I change it to return the reason, as `MakeFolder` and `RenameEntry` do. `std::filesystem::remove_all` supplies it and does not follow links. The check for a missing entry stays in front, so an absent leftover is still no failure. `QDir` then has no use in that function, and its include can go.

The last gap is the source folder. `ListFolderNoCase` gives an empty list for a folder that cannot be read, so the copy loop does not run. For a blank B without read permission, the present lines create an empty `blank.d`, write B into `ty.ini`, delete A's copies and return an empty string, which means success. With the new check the call returns `Cannot open the folder`, the path and the system's reason, and A's copies and name are untouched.

`FolderOpenProblem` already does this test with `opendir` and treats `ENOENT` separately. I move the `opendir` part into `FolderOpenError`, which gives the error number or 0, and use it in both places. `FolderOpenProblem` keeps its texts and still returns nothing for a folder that is gone. In `SetBlankFile` a missing source also goes on as it does today, since a blank's path may well point to a folder this machine does not have, and existing tests probably rely on that. A path that names a plain file is now refused, because it cannot be opened as a folder.

Tests should pin down the states of the folder, not only the texts. An unreadable source must leave `ty.ini` and `blank.d` unchanged, though that case needs a user whom permissions actually stop. A `ty.ini` that cannot be written must leave the old copies in `blank.d` and neither of the two side folders. A folder with only `blank.d~old` and a named blank, followed by a failing copy, must end with those copies in `blank.d`. Clearing with an empty `FN` must still remove `blank.d` and both side folders.

@@ -7,7 +7,6 @@
 #include "app/platform/IniFile.h"
 #include "app/platform/PathUtils.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -53,6 +52,16 @@
 // A problem's lines as one line of the log.
 QString LogLineOf(QString problem) { return problem.replace(QLatin1Char('\n'), QStringLiteral("; ")); }
 
+// The system's error number when the folder cannot be opened, 0 when it can.
+int FolderOpenError(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (DIR* dir = ::opendir(name.constData())) {
+    ::closedir(dir);
+    return 0;
+  }
+  return errno;
+}
+
 } // namespace
 
 TDatafile::TDatafile(const QString& APath, const TSearchRec& SR, TReadContext* AContext)
@@ -69,13 +78,8 @@
 }
 
 QString TDatafile::FolderOpenProblem() const {
-  const QByteArray path = QFile::encodeName(FullPath);
-  if (DIR* dir = ::opendir(path.constData())) {
-    ::closedir(dir);
-    return {};
-  }
-  const int error = errno;
-  if (error == ENOENT) return {}; // gone: the read handles that as it always has
+  const int error = FolderOpenError(FullPath);
+  if (error == 0 || error == ENOENT) return {}; // gone: the read handles that as it always has
   const QString reason = qt_error_string(error);
   return ProblemText(QStringLiteral("%1 cannot be opened: %2").arg(FileName, InSentence(reason)),
                      QStringLiteral("Cannot open the folder \"%1\": %2").arg(FullPath, reason));
@@ -308,12 +312,15 @@
   return error ? qt_error_string(error.value()) : QString();
 }
 
-// Removes a file, a link (never what it points to) or a folder with everything in it.
-bool RemoveEntry(const QString& path) {
+// Removes a file, a link (never what it points to) or a folder with
+// everything in it. The system's reason when it could not, empty when
+// nothing is left of it.
+QString RemoveEntry(const QString& path) {
   const QFileInfo info(path);
-  if (!info.exists() && !info.isSymLink()) return true;
-  if (info.isSymLink() || !info.isDir()) return QFile::remove(path);
-  return QDir(path).removeRecursively();
+  if (!info.exists() && !info.isSymLink()) return {};
+  std::error_code error;
+  std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+  return error ? qt_error_string(error.value()) : QString();
 }
 
 } // namespace
@@ -328,41 +335,64 @@
   const QString target = folder + QStringLiteral("blank.d");
   const QString fresh = target + QStringLiteral("~new"); // the new copies until they are complete
   const QString stale = target + QStringLiteral("~old"); // the old copies until ty.ini names the new blank
-  RemoveEntry(fresh);
-  RemoveEntry(stale);
+  const QString leftover = RemoveEntry(fresh);
+  // A write that broke off with blank.d moved aside left the copies of the
+  // blank ty.ini names only there: they go back first. When they cannot,
+  // they stay there until this write is through.
+  if (FindNoCase(FullPath, QStringLiteral("blank.d")).isEmpty() && !StoredBlankFile().isEmpty() &&
+      QFileInfo(stale).isDir())
+    RenameEntry(stale, target);
+  const QString old = FindNoCase(FullPath, QStringLiteral("blank.d"));
+  bool aside = false;  // the old copies are in stale
+  bool placed = false; // the new copies are in target
+  // Brings blank.d back to what it was. Gives the problem that stopped the
+  // write, with what could not be brought back.
+  const auto giveUp = [&](QString problem) {
+    QString reason;
+    if (placed) reason = RenameEntry(target, fresh);
+    if (aside && reason.isEmpty()) reason = RenameEntry(stale, old);
+    if (!reason.isEmpty())
+      problem += aside ? QStringLiteral("; the old copies stay in \"%1\": %2").arg(stale, InSentence(reason))
+                       : QStringLiteral("; the new copies stay in \"%1\": %2").arg(target, InSentence(reason));
+    RemoveEntry(fresh);
+    return problem;
+  };
   if (!FN.isEmpty()) {
+    // What is left in there would pass for a part of the new blank.
+    if (!leftover.isEmpty()) return QStringLiteral("Cannot delete \"%1\": %2").arg(fresh, leftover);
     if (const QString reason = MakeFolder(fresh); !reason.isEmpty())
       return QStringLiteral("Cannot create \"%1\": %2").arg(fresh, reason);
     // The blank's path may come from ChemStation in Windows form.
     const QString source = FromWindowsPath(FN);
+    // A folder the user may not open would otherwise look like one without
+    // signal files; one that is gone gives no copies.
+    if (const int error = FolderOpenError(source); error != 0 && error != ENOENT)
+      return giveUp(
+          QStringLiteral("Cannot open the folder \"%1\": %2").arg(source, qt_error_string(error)));
     for (const QString& name : ListFolderNoCase(source, QStringLiteral("*.ch"), TEntryKind::Files)) {
       const QString from = IncludeTrailingPathDelimiter(source) + name;
       if (const QString reason = CopyFileWhole(from, IncludeTrailingPathDelimiter(fresh) + name);
-          !reason.isEmpty()) {
-        RemoveEntry(fresh);
-        return QStringLiteral("Cannot copy \"%1\" into \"%2\": %3").arg(from, target, reason);
-      }
-    }
-  }
-  const QString old = FindNoCase(FullPath, QStringLiteral("blank.d"));
+          !reason.isEmpty())
+        return giveUp(QStringLiteral("Cannot copy \"%1\" into \"%2\": %3").arg(from, target, reason));
+    }
+  }
   if (!old.isEmpty()) {
-    if (const QString reason = RenameEntry(old, stale); !reason.isEmpty()) {
-      RemoveEntry(fresh);
-      return QStringLiteral("Cannot replace \"%1\": %2").arg(old, reason);
-    }
-  }
+    QString reason = RemoveEntry(stale);
+    if (reason.isEmpty()) reason = RenameEntry(old, stale);
+    if (!reason.isEmpty()) return giveUp(QStringLiteral("Cannot replace \"%1\": %2").arg(old, reason));
+    aside = true;
+  }
+  if (!FN.isEmpty()) {
+    if (const QString reason = RenameEntry(fresh, target); !reason.isEmpty())
+      return giveUp(CannotWrite(target, reason));
+    placed = true;
+  }
+  // ty.ini comes last: until it is written, everything can be undone.
   const QString stateFile = StateFileName();
   TIniFile state(stateFile);
-  if (!state.WriteString(QStringLiteral("blank"), QStringLiteral("file"), FN)) {
-    if (!old.isEmpty()) QFile::rename(stale, old);
-    RemoveEntry(fresh);
-    return CannotWrite(stateFile, state.ErrorString());
-  }
+  if (!state.WriteString(QStringLiteral("blank"), QStringLiteral("file"), FN))
+    return giveUp(CannotWrite(stateFile, state.ErrorString()));
   RemoveEntry(stale);
-  if (!FN.isEmpty()) {
-    if (const QString reason = RenameEntry(fresh, target); !reason.isEmpty())
-      return CannotWrite(target, reason);
-  }
   return {};
 }
 
